The popup-menu look has four named colours: background, text, highlight and highlighted text. The tests check the background of an open menu but say nothing about the other three, so a swapped or forgotten colour would go unnoticed. Please cover all four on JUCE's default look while an editor holds it, on a plain JUCE look given the popup look, and on an open popup. Also check that a highlighted menu row is filled with the highlight colour, that menu text uses the default sans face, and that JUCE's own popup colours return when the last holder goes.

OndrixLookAndFeel names four popup-menu colours: `kPopupBackground`, `kPopupText`, `kPopupHighlight` and `kPopupHighlightedText`. It also offers `apply_popup_look`, which is meant to put those colours on any look. The on-screen test is called `AnOpenPopupMenuShowsThePopupBackground`, and its name is accurate: it is about the background. Nothing pins the other three, and nothing calls `apply_popup_look` on a look other than our own.

The gap matters because these colours are assigned by id. A mistake such as giving `kPopupText` to the highlighted-text id compiles cleanly and leaves the background right. A user would see it only when moving through a menu, and a grab of a menu at rest would not show it. The tests should therefore compare every id with its constant.

The scoped-default test has a similar blind spot. Inside the inner scope it checks `is_ondrix()` and the face of a Verdana font. After the inner scope it checks `is_ondrix()` again, and after the outer scope it checks that the type is no longer ours. All of that concerns the type of the look and one font. The menus of the plug-in take their colours from that same default look, so the colours deserve a check at those same moments.

I want a single table that pairs each JUCE colour id with the constant it should hold, plus a short name for failure messages. `expect_popup_colours` walks that table on any `juce::LookAndFeel` and takes a phrase that says where the check ran. Without the table, the same four comparisons would be repeated at four call sites.

The plain-look test needs care with its starting state. The obvious approach is to assert that a fresh `juce::LookAndFeel_V4` has different colours, then apply the popup look and compare. That is fragile, because the stock highlighted text is probably already white, the same value as `kPopupHighlightedText`. Instead I set every id to `juce::Colours::magenta` first. None of the four constants is magenta, so a colour that `apply_popup_look` forgets stays wrong and fails.

Take the highlight as an example. In the new test it starts at 0xFFFF00FF, and after `apply_popup_look` it must read 0xFF555555. If the function skipped that id, the comparison would see magenta and the message would include "highlight on a plain JUCE look". Under the present lines the same omission produces no failure at all.

For the return to JUCE's own look, I record the four colours of the default look before the first scope begins and compare them once the last one has ended. Recording them is better than writing JUCE's stock values into the test, since those belong to the library and may change with its version. It also catches a case that `EXPECT_FALSE(is_ondrix())` cannot: the right type comes back, but with our colours written onto it.

A stored colour is still not a painted one, so I also want to see the highlight drawn. Doing that on the desktop would mean moving the pointer or relying on an initially selected item, and then waiting for the repaint. Drawing one row into an image through `drawPopupMenuItem` exercises the painting without a window or any timing. The row is drawn by the installed default look, so it passes through the same look that the plug-in's menus use.

The row is 160 by 24 pixels, or 3840 in total. JUCE's V4 look fills a highlighted item almost to the edges, inset by about one pixel, and the word "First" covers only a small part of it. The highlighted row should therefore be mostly 0xFF555555, and the row without a highlight mostly 0xFF0C0C0C, the colour the helper fills first. A threshold of 0.6 leaves ample room for glyphs and border, and the tolerance of 4 per channel is far smaller than the gap of 0x49 between the two greys.

I deliberately do not look for text-coloured pixels in the image. PixelProbe is meant for regions and never for glyph pixels, and antialiasing can leave thin strokes without a single pixel at full colour. The text colours are therefore checked exactly, through `findColour`, while the image covers the fill. Together they cover the four constants without depending on how a font is rasterised.

The menu font belongs to the same subject. `JuceGenericFamiliesFollowTheLooksDefaults` already resolves the generic family names, but it does not ask what a menu item is drawn in. The look's `getPopupMenuFont()` names no family of its own, so it should resolve to DejaVu Sans through the same default. One extra expectation there states that directly, and it needs no scope because it asks `look` itself for the face.

On screen, the popup should take its colours from the installed look and not from one that the menu carries. I check `popup->getLookAndFeel()` straight after the null assertion. The timing matters, because the component returned by `open_popup` is valid only until messages are pumped again. At that point nothing has pumped since it was returned, so the reference is safe to use.

The tests should pin these facts: the four ids hold their constants in both nested scopes, the earlier colours return afterwards, a plain look receives all four, and the highlight really is painted. Every existing expectation stays as it is, and the opening comment has to mention the new coverage. I leave the default sans-serif name on a plain look unchecked, because resolving it there would probably go to the fonts installed on the machine, and the result would vary between systems.

@@ -3,8 +3,10 @@
  * its popup menu on a real desktop window. getTypefaceForFont maps each requested family and style
  * to an embedded face: a name match ignores case, italic styles go to Liberation Sans, and unknown
  * families fall back to DejaVu Sans Book. ScopedDefault objects nest, and the look stays the
- * default until the last one ends. The on-screen test shows a menu through NativeUiServices, grabs
- * the popup's pixels, then dismisses the menu and waits for its callback.
+ * default until the last one ends. The four popup-menu colours are checked on the default look, on
+ * a plain JUCE look given them by apply_popup_look, and on the open popup; a highlighted menu row is
+ * drawn into an image. The on-screen test shows a menu through NativeUiServices, grabs the popup's
+ * pixels, then dismisses the menu and waits for its callback.
  */
 #include "gui/widgets/OndrixLookAndFeel.h"
 
@@ -16,6 +18,49 @@
 #include "support/gui/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The popup-menu colours that OndrixLookAndFeel names, each with the JUCE id it belongs to.
+const struct
+{
+    const char* name;
+    int id;
+    juce::uint32 argb;
+} kPopupColours[] = {
+    { "background", juce::PopupMenu::backgroundColourId, OndrixLookAndFeel::kPopupBackground },
+    { "text", juce::PopupMenu::textColourId, OndrixLookAndFeel::kPopupText },
+    { "highlight", juce::PopupMenu::highlightedBackgroundColourId, OndrixLookAndFeel::kPopupHighlight },
+    { "highlighted text", juce::PopupMenu::highlightedTextColourId, OndrixLookAndFeel::kPopupHighlightedText },
+};
+
+// `where` ends the failure message, after the name of the colour that is wrong.
+void expect_popup_colours(const juce::LookAndFeel& look, const char* where)
+{
+    for (const auto& c : kPopupColours)
+        EXPECT_EQ(look.findColour(c.id).getARGB(), c.argb) << c.name << " " << where;
+}
+
+std::vector<juce::uint32> popup_colours_of(const juce::LookAndFeel& look)
+{
+    std::vector<juce::uint32> colours;
+    for (const auto& c : kPopupColours)
+        colours.push_back(look.findColour(c.id).getARGB());
+    return colours;
+}
+
+// One active menu item drawn by `look` over the popup background.
+juce::Image draw_menu_row(juce::LookAndFeel& look, bool highlighted)
+{
+    juce::Image row(juce::Image::RGB, 160, 24, true);
+    juce::Graphics g(row);
+    g.fillAll(juce::Colour(OndrixLookAndFeel::kPopupBackground));
+    look.drawPopupMenuItem(g, row.getBounds(), false, true, highlighted, false, false, "First", {}, nullptr, nullptr);
+    return row;
+}
+}
 
 TEST(FontMap, EachFamilyAndStyleIsDrawnInItsEmbeddedFace)
 {
@@ -65,6 +110,8 @@
     EXPECT_EQ(name_of(juce::Font::getDefaultSansSerifFontName()), "DejaVu Sans");
     EXPECT_EQ(name_of(juce::Font::getDefaultSerifFontName()), "Liberation Serif");
     EXPECT_EQ(name_of(juce::Font::getDefaultMonospacedFontName()), "Liberation Mono");
+    // The menu font names no family of its own, so menu items are drawn in the default sans face.
+    EXPECT_EQ(look.getTypefaceForFont(look.getPopupMenuFont())->getName(), "DejaVu Sans");
 }
 
 TEST(OndrixLookAndFeel, IsJucesDefaultWhileAnyEditorHoldsIt)
@@ -73,6 +120,8 @@
     // Checked first, so a look left installed by an earlier test fails here instead of passing the
     // nested checks by chance.
     ASSERT_FALSE(is_ondrix());
+    // JUCE's own popup colours, to compare with once the last scope has ended.
+    const auto juce_colours = popup_colours_of(juce::LookAndFeel::getDefaultLookAndFeel());
     {
         OndrixLookAndFeel::ScopedDefault first;
         {
@@ -81,12 +130,41 @@
             // Once installed as the default, a plain juce::Font also resolves its face through the
             // look: Verdana comes back as DejaVu Sans.
             EXPECT_EQ(juce::Font("Verdana", 14.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
+            expect_popup_colours(juce::LookAndFeel::getDefaultLookAndFeel(), "with two scopes");
         }
         // The inner scope's end must not remove the look while the outer scope still holds it.
         EXPECT_TRUE(is_ondrix());
+        expect_popup_colours(juce::LookAndFeel::getDefaultLookAndFeel(), "after the inner scope");
     }
     // When the last holder goes, JUCE's default reverts to a look that is not OndrixLookAndFeel.
     EXPECT_FALSE(is_ondrix());
+    EXPECT_EQ(popup_colours_of(juce::LookAndFeel::getDefaultLookAndFeel()), juce_colours);
+}
+
+TEST(OndrixLookAndFeel, ThePopupLookSetsEveryPopupColourOnAPlainJuceLook)
+{
+    juce::LookAndFeel_V4 plain;
+    // A stock colour may equal ours by chance; magenta is none of the four, so a colour that
+    // apply_popup_look leaves alone fails below.
+    for (const auto& c : kPopupColours)
+        plain.setColour(c.id, juce::Colours::magenta);
+    OndrixLookAndFeel::apply_popup_look(plain);
+    expect_popup_colours(plain, "on a plain JUCE look");
+}
+
+TEST(OndrixLookAndFeel, AHighlightedMenuRowIsFilledWithTheHighlightColour)
+{
+    OndrixLookAndFeel::ScopedDefault scope;
+    juce::LookAndFeel& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    const juce::Image at_rest = draw_menu_row(look, false);
+    const juce::Image highlighted = draw_menu_row(look, true);
+    // The short text covers little of a row, so the fill behind it decides the share.
+    EXPECT_GT(PixelProbe::share_near(at_rest, at_rest.getBounds(),
+                                     juce::Colour(OndrixLookAndFeel::kPopupBackground), 4),
+              0.6f);
+    EXPECT_GT(PixelProbe::share_near(highlighted, highlighted.getBounds(),
+                                     juce::Colour(OndrixLookAndFeel::kPopupHighlight), 4),
+              0.6f);
 }
 
 TEST(OndrixLookAndFeelOnScreen, AnOpenPopupMenuShowsThePopupBackground)
@@ -109,6 +187,8 @@
                            [&result](int id) { result = id; });
     });
     ASSERT_NE(popup, nullptr);
+    // Checked before any more messages are pumped, while the popup is still valid.
+    expect_popup_colours(popup->getLookAndFeel(), "on the open popup");
     // The grab reads the popup's window from the screen, so it shows what was actually drawn
     // there.
     const juce::Image shown = ScreenGrab::window_of(*popup);
